The block-device part of the safety rules relies on details that agree only by hand. The columns requested from lsblk sit in one long string, while the functions read them by separately spelled keys, so a dropped or mistyped column silently becomes an empty or default value in a plan. Tie the two together so that such a mismatch stops the build. Also make `partition_end_bytes` take the host first and the partition second, as its declaration and the disk planner already expect. The lsblk arguments, labels, mount lists and partition matches must stay as they are.

The block-device functions all start from one lsblk entry, and two things have to match for them to work. `lsblk_args` must request a column, and a reader must then look it up under the lower-case form of the same name. At present the request is one string literal running from `NAME` to `PKNAME`, and the readers use their own literals such as `"path"`, `"fstype"` and `"mountpoints"`. The comment in `lsblk_args` admits the consequence: a dropped column silently reads as empty.

An empty value is worse here than it sounds, because these values decide what a plan may touch. If `MOUNTPOINTS` goes missing from the request, `collect_mountpoints` finds no array under `"mountpoints"` and returns an empty list. Nothing fails, and a disk that carries `/` looks like a disk without mounts. Losing `MODEL` is milder: a label simply shows a gap where the model should be, and the user confirms a plan with less information than intended.

The second disagreement is in `partition_end_bytes`. The definition takes the partition first and a root path second. The disk planner calls it with its host first and the entry second, and the declaration has that order too. In C++ the present definition is therefore a different overload, and the function that callers name has no body here. I treat it as part of the same work, because it is also a block-device fact whose two sides are meant to agree and do not.

For the columns I want the compiler to hold the link. I introduce an enumeration, `Column`, and a table, `kColumns`, with one row per column that gives the `-o` spelling and the JSON key. `lsblk_args` builds its list from the table, and the readers name a `Column` instead of a string. Naming a `Column` that is not in the enumeration does not compile, and a column that is in it is always requested.

The table needs its own guard, since an enumerator serves as an index into it. A `static_assert` on `columns_agree` checks three things: the number of rows equals the value of the last enumerator plus one, each row sits at the index of its enumerator, and each key is the option name with its ASCII capitals lowered. The lowering leaves other characters alone, so a later column such as `MAJ:MIN` can be added without changing the check.

I consider keeping only the upper-case spelling and lowering it at each lookup. That would remove one spelling, but every read would then build a string, and a misplaced row would still need a check. Two literals side by side, verified at compile time, are easy to read and cost nothing at run time. Another option is to parse the whole entry into a struct. `find_partition` returns a pointer to the JSON child, though, and callers pass JSON on to the label functions, so a struct would have to live beside the JSON rather than replace it.

The readers also repeat the same defensive steps: test for an object, find the member, test its type. Since I have to touch each of them to switch to `Column`, I put those steps into small helpers. `member_of` returns a pointer or null, `text_of` returns the text or a fallback, and `list_of` returns the array or an empty one. `children_of` covers `"children"`, which is nesting in the JSON rather than a column, so it deliberately stays out of the table.

The fallback parameter of `text_of` has to respect an existing distinction. `device_label` shows `?` when the path is absent or not text, and `partition_label` shows `no fs` when the file system is null. In both cases a present but empty string is used as it stands. The new `text_of` applies the fallback only when the member is missing or is not a string, so an empty string still passes through. `find_partition` is different, because it replaces an empty base with `device`, so it keeps its explicit `base.empty()` test.

A form of `text_of` with a plain key stays available for JSON that lsblk does not produce, such as the mounts of a container. This means the compiler does not forbid someone from passing a literal key for an lsblk entry in future. I accept that and say in the comment which form belongs to which source.

`list_of` returns a reference, so lifetimes matter. It refers either to an array inside the given node or to a static empty array. In `find_partition` the address of a child is returned, and a child can only come from the first case, because the empty array has no elements. The returned pointer therefore still points into `disk`. A disk entry that is not an object, or one without a `children` array, gives a loop with no rounds and then the null result, where the present code returns null early.

Take an entry with path `/dev/sda`, transport `sata`, type `disk` and a model. Suppose someone deletes `MODEL` from the request. Under the present lines this file still compiles, `text_of(node, "model")` yields the empty text, and the label reads `/dev/sda — sata disk,` followed by the size. Under the new lines, deleting the row for `Column::Model` leaves eleven rows against twelve enumerators, so `columns_agree` is false and the build stops. Deleting the enumerator as well makes the use in `device_label` fail to compile. With the table intact, the joined list is `NAME,PATH,TYPE,SIZE,FSTYPE,MOUNTPOINTS,RM,HOTPLUG,LABEL,MODEL,TRAN,PKNAME`, character for character what is sent today.

For `partition_end_bytes`, take a partition named `sda1` whose sysfs files hold start 2048 and size 204800. Called with the entry and a root path, the present definition reads below `sys/class/block/sda1` and gives 206848 × 512, which is 105906176. The new definition gives the same number from a host whose root holds those files. `Host::path` places an absolute system path under the root, so the note about leaving off the leading slash no longer applies and is replaced. The check that refuses `.`, `..` and names with a slash remains in front of it, because the name still comes from outside.

`size_of` keeps its order of tests: unsigned first, then a signed value that is not negative, then 0. Only the lookup in front of it changes. The recursion in `collect_mountpoints` keeps its order too, a node's own mounts before its children, and it still skips null entries.

Tests should pin down the exact `lsblk_args` vector, since the list is now assembled. They should also cover a label for an entry without a path, a partition whose `fstype` is null and one whose `fstype` is an empty string, nested mounts in order, and `find_partition` on an entry without children. For the end of a partition, a host over a fixture tree with the numbers above is enough, plus a name of `..` that must give no value. The table itself needs no run-time test, because a mismatch in it does not build.

@@ -3,7 +3,8 @@
  * system mounts. Device questions start from one lsblk entry in JSON, which the functions search
  * for mounts, turn into labels or look through for a partition. The parsing is kept apart from the
  * commands that supply the text, so listings and entries can be passed in directly. Missing or
- * mistyped JSON members become empty text or 0 instead of throwing.
+ * mistyped JSON members become empty text or 0 instead of throwing. The columns requested from
+ * lsblk and the keys under which they are read come from one table.
  */
 #include "actions/plan/safety.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/exec.hpp"
+#include "core/host.hpp"
 #include "core/util/descriptors.hpp"
 #include "core/util/text.hpp"
 #include "modules/mod.hpp"
@@ -36,26 +38,102 @@
 constexpr std::array<std::string_view, 7> kSystemMounts = {"/",    "/boot", "/boot/efi", "/home",
                                                            "/usr", "/var",  "[SWAP]"};
 
+// The columns requested from lsblk. An enumerator's value is the index of its row in kColumns, and
+// the number of rows is checked against Pkname, so Pkname has to stay last.
+enum class Column : uint8_t { Name, Path, Type, Size, Fstype, Mountpoints, Rm, Hotplug, Label, Model, Tran, Pkname };
+
+// One column in its two spellings: as the -o option takes it and as the JSON answer names it.
+struct ColumnRow {
+  Column column;
+  std::string_view option;
+  const char* key;
+};
+
+constexpr auto kColumns = std::to_array<ColumnRow>({
+    {Column::Name, "NAME", "name"},
+    {Column::Path, "PATH", "path"},
+    {Column::Type, "TYPE", "type"},
+    {Column::Size, "SIZE", "size"},
+    {Column::Fstype, "FSTYPE", "fstype"},
+    {Column::Mountpoints, "MOUNTPOINTS", "mountpoints"},
+    {Column::Rm, "RM", "rm"},
+    {Column::Hotplug, "HOTPLUG", "hotplug"},
+    {Column::Label, "LABEL", "label"},
+    {Column::Model, "MODEL", "model"},
+    {Column::Tran, "TRAN", "tran"},
+    {Column::Pkname, "PKNAME", "pkname"},
+});
+
+// One row for every enumerator, in the same order, and each key the lower-case form of its option.
+constexpr bool columns_agree() {
+  if (kColumns.size() != static_cast<size_t>(Column::Pkname) + 1) return false;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnRow& row = kColumns[i];
+    const std::string_view key = row.key;
+    if (static_cast<size_t>(row.column) != i || key.size() != row.option.size()) return false;
+    for (size_t c = 0; c < key.size(); ++c) {
+      const char upper = row.option[c];
+      const int lower = upper >= 'A' && upper <= 'Z' ? upper - 'A' + 'a' : upper;
+      if (key[c] != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(columns_agree(), "kColumns must match Column row by row");
+
+constexpr const char* key_of(Column column) { return kColumns[static_cast<size_t>(column)].key; }
+
+// The value of lsblk's -o option: every column, separated by commas.
+std::string column_list() {
+  std::string out;
+  for (const ColumnRow& row : kColumns) {
+    if (!out.empty()) out += ',';
+    out += row.option;
+  }
+  return out;
+}
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A member's text, or the empty text when absent or not text.
-std::string text_of(const core::json& node, const char* key) {
-  if (!node.is_object()) return {};
+// A member of an object; null when the node is not an object or has no such key.
+const core::json* member_of(const core::json& node, const char* key) {
+  if (!node.is_object()) return nullptr;
   auto it = node.find(key);
-  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  return it != node.end() ? &*it : nullptr;
+}
+
+// A member's text, or the fallback when absent or not text; an empty text is returned as it is.
+// This form is for JSON that does not come from lsblk; lsblk entries are read by Column.
+std::string text_of(const core::json& node, const char* key, std::string_view fallback = {}) {
+  const core::json* m = member_of(node, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string(fallback);
+}
+
+std::string text_of(const core::json& node, Column column, std::string_view fallback = {}) {
+  return text_of(node, key_of(column), fallback);
+}
+
+// An array member, or an empty array when absent or not an array. The reference is valid as long
+// as the node is neither changed nor destroyed.
+const core::json& list_of(const core::json& node, const char* key) {
+  static const core::json kNone = core::json::array();
+  const core::json* m = member_of(node, key);
+  return m && m->is_array() ? *m : kNone;
+}
+
+// "children" is how lsblk nests its entries, not a column, so it has no row in kColumns.
+const core::json& children_of(const core::json& node) { return list_of(node, "children"); }
 
 uint64_t size_of(const core::json& node) {
-  if (!node.is_object()) return 0;
-  auto it = node.find("size");
-  if (it == node.end()) return 0;
+  const core::json* size = member_of(node, key_of(Column::Size));
+  if (!size) return 0;
   // The unsigned case comes first because is_number_integer is true for both kinds, and a value
   // above the signed range must not pass through int64_t. Negative numbers end as 0.
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
+  if (size->is_number_unsigned()) return size->get<uint64_t>();
+  if (size->is_number_integer() && size->get<int64_t>() >= 0) return static_cast<uint64_t>(size->get<int64_t>());
   return 0;
 }
 
@@ -109,11 +187,9 @@
 // ---- block devices ----
 
 std::vector<std::string> lsblk_args(std::string_view device) {
-  // The columns appear as lower-case keys in the JSON, and the functions below read them by those
-  // names; a dropped column would silently read as empty. -b gives sizes in bytes, as size_of
-  // expects.
-  return {"-J", "-b", "-o", "NAME,PATH,TYPE,SIZE,FSTYPE,MOUNTPOINTS,RM,HOTPLUG,LABEL,MODEL,TRAN,PKNAME",
-          std::string(device)};
+  // The functions below read an entry by Column, and every Column is requested here. -b gives sizes
+  // in bytes, as size_of expects.
+  return {"-J", "-b", "-o", column_list(), std::string(device)};
 }
 
 core::AppResult<core::json> first_device(const core::json& out, std::string_view device) {
@@ -135,12 +211,9 @@
   // volumes inside a partition are found too. Null entries, which mark something unmounted, are
   // skipped. The lambda receives itself as an argument because it cannot call itself by name.
   auto walk = [&out](const core::json& n, auto&& self) -> void {
-    if (!n.is_object()) return;
-    if (auto m = n.find("mountpoints"); m != n.end() && m->is_array())
-      for (const auto& p : *m)
-        if (p.is_string()) out.push_back(p.get<std::string>());
-    if (auto c = n.find("children"); c != n.end() && c->is_array())
-      for (const auto& child : *c) self(child, self);
+    for (const auto& p : list_of(n, key_of(Column::Mountpoints)))
+      if (p.is_string()) out.push_back(p.get<std::string>());
+    for (const auto& child : children_of(n)) self(child, self);
   };
   walk(node, walk);
   return out;
@@ -172,28 +245,21 @@
 }
 
 std::string device_label(const core::json& node) {
-  std::string path = node.is_object() && node.contains("path") && node["path"].is_string()
-                         ? node["path"].get<std::string>()
-                         : std::string("?");
-  return fmt::format("{} — {} {} {}, {}", path, text_of(node, "model"), text_of(node, "tran"),
-                     text_of(node, "type"), modules::fmt_bytes(size_of(node)));
+  return fmt::format("{} — {} {} {}, {}", text_of(node, Column::Path, "?"), text_of(node, Column::Model),
+                     text_of(node, Column::Tran), text_of(node, Column::Type), modules::fmt_bytes(size_of(node)));
 }
 
 std::string partition_label(const core::json& node) {
-  // lsblk gives null for a partition without a file system, so this default stays in place.
-  std::string fstype = "no fs";
-  if (node.is_object())
-    if (auto f = node.find("fstype"); f != node.end() && f->is_string()) fstype = f->get<std::string>();
-  return fmt::format("Partition {} ({}, {}, label '{}')", text_of(node, "path"), fstype,
-                     modules::fmt_bytes(size_of(node)), text_of(node, "label"));
+  // lsblk gives null for a partition without a file system, so the fallback applies to it.
+  return fmt::format("Partition {} ({}, {}, label '{}')", text_of(node, Column::Path),
+                     text_of(node, Column::Fstype, "no fs"), modules::fmt_bytes(size_of(node)),
+                     text_of(node, Column::Label));
 }
 
 std::vector<std::string> partition_lines(const core::json& node) {
   std::vector<std::string> out;
-  if (!node.is_object()) return out;
   // Only direct children are listed; volumes nested inside a partition get no line.
-  if (auto c = node.find("children"); c != node.end() && c->is_array())
-    for (const auto& child : *c) out.push_back(partition_label(child));
+  for (const auto& child : children_of(node)) out.push_back(partition_label(child));
   return out;
 }
 
@@ -206,15 +272,12 @@
 // matching 1. The pointer refers into disk and is valid only as long as that object is neither
 // changed nor destroyed.
 const core::json* find_partition(const core::json& disk, std::string_view device, uint32_t number) {
-  if (!disk.is_object()) return nullptr;
-  auto c = disk.find("children");
-  if (c == disk.end() || !c->is_array()) return nullptr;
-  std::string base = text_of(disk, "path");
+  std::string base = text_of(disk, Column::Path);
   if (base.empty()) base = std::string(device);
   const std::string wanted = std::to_string(number);
-  for (const auto& child : *c) {
+  for (const auto& child : children_of(disk)) {
     // A named string is needed because the view below points into it.
-    const std::string held = text_of(child, "path");
+    const std::string held = text_of(child, Column::Path);
     std::string_view path = held;
     if (base.empty() || !path.starts_with(base)) continue;
     path.remove_prefix(base.size());
@@ -224,13 +287,13 @@
   return nullptr;
 }
 
-std::optional<uint64_t> partition_end_bytes(const core::json& partition, const std::filesystem::path& root) {
-  std::string name = text_of(partition, "name");
-  if (name.empty()) name = std::filesystem::path(text_of(partition, "path")).filename().string();
+std::optional<uint64_t> partition_end_bytes(const core::Host& host, const core::json& partition) {
+  std::string name = text_of(partition, Column::Name);
+  if (name.empty()) name = std::filesystem::path(text_of(partition, Column::Path)).filename().string();
   // A name is one folder of sysfs, never a way out of it.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-  // The part after root has no leading slash, since joining an absolute path would discard root.
-  const auto dir = root / "sys/class/block" / name;
+  // The host places the absolute system path under its own root.
+  const auto dir = host.path("/sys/class/block/" + name);
   auto start = read_number(dir / "start");
   auto size = read_number(dir / "size");
   if (!start || !size) return std::nullopt;
